CopyDHKeyParam called directly is tested for a successful copy and for a key without the parameter. No direct test covers an error in the middle of the copy. Please test a failure at each CryptoAPI call of the copy: the error comes back and is recorded, the copy stops there, and both keys stay usable by the caller, who still owns them.

The existing direct test of CopyDHKeyParam states its scope in its comment: a value is copied as it is, and a key without the parameter answers the provider's code. These are the full success and a refusal by the provider. Neither says what happens when the size of the parameter has been read but its value cannot be, or when the value has been read but the receiving key refuses it. The key write probably meets these failures too, but it cleans up its own keys afterwards, so it cannot show what a direct caller is left with.

The caller's side matters because CopyDHKeyParam is handed two key handles it does not own. After an error, the caller has to be able to destroy them or try again. A copy that destroyed a handle on its error path would leave the caller with a dead key. A copy that carried on after a failed read could hand the receiving key an incomplete value. The returned code alone reveals neither fault.

The slots already count calls and can fail a chosen one, so I use that instead of looking for real keys that fail at the right moment. The fixture can report live keys and live contexts, but it has no accessor for the number of calls. I add Calls beside LiveContexts, taking the same lock. Comparing the receiving key's parameter before and after the failure is the other option, but a fresh receiver may not have a readable value yet, and then the comparison would prove little. Counting the writes is direct.

For the first read failing, I expect one GetKeyParam call and no SetKeyParam call. For the second read failing, the numbers are two and zero. For the write failing, they are two and one, because the failing call is counted as well. With the present fixture, LiveKeys would answer 2 in all three situations, which says nothing about where the copy stopped. The counts have to be read before the slots are disarmed, since Arm resets them. In each case the test also expects the injected error as the result, the failure text of that step in the trace, and two live keys.

After the three failures, the same sender and receiver go through one ordinary copy of parameter 106, which has to answer 0. This shows that the handles still work, not merely that they are still in the set of live keys. I do this once after the loop and not after each case, because a successful copy would change the receiver before the next failure, and I do not want to rely on the provider accepting the same parameter repeatedly. Finally, the test destroys both keys and releases the temporary context, and each of these calls has to succeed. CopyDHKeyParam itself needs no change, and the existing expectations stay as they are.

@@ -184,6 +184,11 @@
   size_t LiveContexts() {
     std::lock_guard<std::mutex> g(S().M);
     return S().Contexts.size();
+  }
+  // The calls of the slot since the last Arm, a failed one included.
+  int Calls(Slot s) {
+    std::lock_guard<std::mutex> g(S().M);
+    return S().Calls[static_cast<int>(s)];
   }
   bool TokenHasKey() {
     HCRYPTKEY k = 0;
@@ -318,6 +323,41 @@
   EXPECT_EQ(LiveKeys(), 0u);
 }
 
+// A copy that fails at one of its calls answers the injected error, goes no further and
+// leaves both keys to the caller: the same pair copies once nothing fails.
+TEST_F(TokenWrite, CopyDHKeyParamFailureLeavesBothKeysUsable) {
+  HCRYPTPROV temp = 0;
+  ASSERT_TRUE(FCryptAcquireContextW(&temp, nullptr, kToken, 75, w::CRYPT_VERIFYCONTEXT));
+  HCRYPTKEY sender = 0, receiver = 0;
+  ASSERT_TRUE(FCryptGenKey(temp, 0xAA25, 0, &sender));
+  ASSERT_TRUE(FCryptGenKey(Token, 0xAA25, 0x41, &receiver));
+  struct Case {
+    Slot Step;
+    int At;
+    const char* Context;
+    int Reads, Writes;  // calls made, the failing one included
+  };
+  const Case cases[] = {
+      {Slot::GetKeyParam, 1, "CopyDHKeyParam - FGetKeyParam (1)", 1, 0},
+      {Slot::GetKeyParam, 2, "CopyDHKeyParam - FGetKeyParam (2)", 2, 0},
+      {Slot::SetKeyParam, 1, "CopyDHKeyParam - FSetKeyParam", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Context);
+    ClearTrace();
+    S().Arm(c.Step, c.At);
+    EXPECT_EQ(Wrapper->CopyDHKeyParam(106, sender, receiver), static_cast<int32_t>(kInjected));
+    EXPECT_EQ(Calls(Slot::GetKeyParam), c.Reads);
+    EXPECT_EQ(Calls(Slot::SetKeyParam), c.Writes);
+    S().Arm(Slot::Count, 0);
+    EXPECT_TRUE(Recorded(c.Context));
+    EXPECT_EQ(LiveKeys(), 2u);
+  }
+  EXPECT_EQ(Wrapper->CopyDHKeyParam(106, sender, receiver), 0);
+  for (HCRYPTKEY k : {sender, receiver}) EXPECT_TRUE(FCryptDestroyKey(k));
+  EXPECT_TRUE(FCryptReleaseContext(temp, 0));
+}
+
 // CopyDHKeyParam copies a value as it is; a key without the parameter answers the
 // provider's code.
 TEST_F(TokenWrite, CopyDHKeyParamCopiesAndReportsTheProvidersCode) {
